An image on a canvas can ask to keep its sprite's proportions through `preserveAspect`, but the frame builder ignores that flag. The sprite is stretched over the element's whole rectangle, so a round icon in a wide element comes out as an oval. A sprite whose image asks for it should be drawn as large as fits inside its rectangle, centred there, with its own proportions, and a partial fill should then run over the sprite as drawn. Images that do not ask, plain coloured rectangles and names the sprite atlas does not know should keep the full rectangle.

The UI part of the frame is translated from canvas commands, and a named image ends in `frame.ui.Sprite(flip(c.rect), name, style)`. The rectangle passed there is the element's own, turned upside down for the y-down layer and otherwise untouched. The style carries only a tint and a fill. `CanvasDrawCommand` also carries `preserveAspect`, and nothing in this branch reads it, so a sprite that should keep its shape takes the shape of its element instead.

The canvas side leaves this step to the backend on purpose. The comment on `Image::preserveAspect` says that the backend knows the sprite's size, and the canvas list has only names and rectangles. `SceneRenderer` is where both sides meet: it reads the command, and it holds `renderer_`, whose `Sprites()` gives the atlas with each sprite's pixel size. So the missing step belongs here, just before the sprite is handed to the UI layer.

I split the work into two small helpers beside the anchor functions. `SpriteSizeOf` looks up a size by name, and `FitInside` is plain geometry on a rectangle and a size. The alternative is to add a flag to `UiImageStyle` and let the UI batcher do the fitting, but that widens the renderer's interface for a rule that comes from the canvas. The layer already takes any rectangle, so giving it the right one is enough.

The lookup has one trap. `SpriteAtlas::Find` returns an invalid id for an unknown name, and `Info` answers an invalid id with the first sprite's info. Taking that size blindly would fit an unknown name to some other sprite's proportions. `SpriteSizeOf` therefore compares `info.name` with the requested name and returns a zero size when they differ. `FitInside` treats a size that is zero or negative in either direction as having no proportions and returns the area as it is. An unknown name thus reaches the layer with the same rectangle as today, and the layer draws nothing for such a name anyway.

For the fit itself I take the smaller of the two ratios, area width over sprite width and area height over sprite height, and scale both sides of the sprite by it. The smaller ratio guarantees that neither side sticks out, apart from float rounding. The space that remains in the other direction is split evenly, so the sprite sits in the middle. `preserveAspect` comes with no alignment setting, and centring is also the choice that does not depend on the direction of y. The fit can therefore safely run on the already flipped rectangle.

Take a 64 by 64 sprite in an element at x 20, y 100, 200 wide and 100 high, on a screen 1000 pixels high. The flip gives x 20, y 800, 200 by 100, and today the sprite fills all of that, twice as wide as it should be. With the flag set, the ratios are 3.125 and 1.5625, the smaller one wins, and the sprite becomes 100 by 100 at x 70, y 800. With the flag clear, the rectangle stays 20, 800, 200, 100.

The other direction works the same way. A 128 by 64 sprite in a 100 by 100 element at the lower-left corner of that screen flips to x 0, y 900, and today it is squeezed into the square. The ratios are 0.78125 and 1.5625, so the sprite comes out 100 by 50 at x 0, y 925, with 25 pixels free above and below it.

Partial fills need no extra handling. The fill goes along in the style as an amount, a mode and an origin, and the layer applies it to the rectangle it receives. When that rectangle is the fitted one, half a horizontal fill shows half of the sprite. If the fill were measured on the element instead, a narrow sprite in a wide bar would stay empty at first and be full too early. I also leave `visibleRect` alone, since it describes a share of the unfitted rectangle.

Plain rectangles have no sprite and so no proportions, and the branch for empty names stays as it is, corner radius included. Two comments have to follow the behaviour. The one at the head of the file says that the renderer is only asked for meshes, and the one above the branch says that a sprite gets a tint and a fill. The atlas query happens only for commands that set the flag, and it is one name lookup per such image and frame, which I consider cheap enough not to store anything.

A test should build a frame with a canvas image that names a known sprite and read the rectangle from `frame.ui.Commands()`. It should cover an element wider than the sprite and one taller than it, checking both size and centre. It should also pin the full rectangle for the flag left clear, for an unknown name and for an image without a sprite. Such a test probably needs a real `Renderer`, and therefore a GL context, because the atlas is reached through it.

@@ -3,13 +3,14 @@
  * meshes, labels, particles and the canvases' UI. The 3D parts are copied from the engine's own
  * lists of live components, while the UI comes from a draw list that is built first and then
  * translated command by command. Nothing is drawn here; the renderer is only asked for meshes made
- * to measure.
+ * to measure and for the sizes of sprites that keep their proportions.
  */
 #include "SceneRenderer.h"
 
 #include "platform/core/Transform.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SpriteAtlas.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/ParticleSimulator.h"
@@ -17,6 +18,9 @@
 #include "platform/scene/TextLabel.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ringshot {
 namespace {
@@ -55,6 +59,30 @@
         default:
             return engine::TextVerticalAlign::Middle;
     }
+}
+
+// The size in pixels of the sprite called `name`, or zero when the atlas has no such sprite.
+glm::vec2 SpriteSizeOf(const engine::SpriteAtlas& sprites, std::string_view name) {
+    // For an unknown name Info() answers with the first sprite, so the name is compared before its
+    // size is trusted.
+    const engine::SpriteInfo& info = sprites.Info(sprites.Find(name));
+    if (info.name != name) return glm::vec2(0.0f);
+    return glm::vec2(info.size);
+}
+
+// The largest rectangle with the proportions of `size` that fits into `area`, centred in it. A
+// size of 64 x 64 in an area 200 wide and 100 high gives 100 x 100, with 50 free on the left and
+// on the right.
+engine::UiRect FitInside(const engine::UiRect& area, glm::vec2 size) {
+    // Without a size there are no proportions to keep, and the area is used whole.
+    if (size.x <= 0.0f || size.y <= 0.0f) return area;
+    // The smaller ratio belongs to the side that touches the area's edges first; the larger one
+    // would push the other side out of the area.
+    const float scale = std::min(area.width / size.x, area.height / size.y);
+    const float width = size.x * scale;
+    const float height = size.y * scale;
+    return engine::UiRect{area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f,
+                          width, height};
 }
 
 }  // namespace
@@ -219,7 +247,8 @@
                                                                               : engine::UiFillMode::Radial;
         }
         // An image without a sprite name is a plain coloured rectangle. Only this branch hands on
-        // the corner radius; a sprite gets a tint and a fill.
+        // the corner radius; a sprite gets a tint, a fill and, where its image asks for it, a
+        // rectangle of its own proportions.
         if (name.empty()) {
             engine::UiRectStyle style;
             style.color = Vec(c.color);
@@ -230,7 +259,14 @@
             engine::UiImageStyle style;
             style.tint = Vec(c.color);
             style.fill = fill;
-            frame.ui.Sprite(flip(c.rect), name, style);
+            engine::UiRect area = flip(c.rect);
+            // The canvas knows sprites by name only, so their proportions are applied here, where
+            // the atlas can be asked. The fill then covers the fitted rectangle: half a fill shows
+            // half of the sprite, not half of its element.
+            if (c.preserveAspect) {
+                area = FitInside(area, SpriteSizeOf(renderer_.Sprites(), name));
+            }
+            frame.ui.Sprite(area, name, style);
         }
     }
 }
